In Label, setPlated and setFramed each work out the room their plate needs from repeated on/off conditionals, and each has to keep the drawn plate and the label's contents margins in step by hand. State the room for each kind of plate once, readably, and have the plate and its margins always set together. Labels must look and measure exactly as they do now.

Label::setPlated and Label::setFramed do the same job in two spellings. Each casts label_ to LabelWidget, writes the public field plate, calls setTransparent(true) when on, and then computes four contents margins from the flag. In setPlated that is `on ? kPlateShadow : 0` twice. In setFramed a local named frame is already conditional, and the right and bottom margins add another conditional to it. The reader has to evaluate the expressions for both values of on to learn a simple fact: a sign needs room for its shadow, and a framed plate needs its frame as well. Nothing ties the field to the margins either, so a further kind of plate would need the same pairing written out a third time.

The room depends on the PlateKind, not on a flag, so I want a small function, plateRoom, that maps each kind to a QMargins. LabelWidget then gets a setPlate that stores the kind and applies those margins, and both Label methods pass it the kind they want. A shared helper taking on plus a frame width would also remove the repetition, but it would keep the conditionals that make the present code hard to read. A switch without a default suits this better, because compilers can warn when a new PlateKind is left out. The return after the switch only covers a value outside the enum.

The results stay the same. For setPlated(true), the present lines give left and top margins of 0 and right and bottom margins of kPlateShadow, and plateRoom(PlateKind::Sign) gives the same four values. For setFramed(true), frame is kFrameWidth, so the margins are kFrameWidth at the left and top and kFrameWidth + kPlateShadow at the right and bottom, which is what the Framed case returns. With on false, both methods pass PlateKind::None and get a default QMargins, which is all zeros, as now. Switching a framed label to a sign also works as before, since the kind and all four margins are replaced on every call.

One order does change: the margins are now applied before setTransparent(true) instead of after it. The margins do not depend on transparency, so this should make no difference. The calls to fit() and label_->update() stay last in both methods, because the label has to be measured with its new margins before it is repainted. I leave plate readable as a public field, since the widget's painting and plateFace read it; setPlate becomes the way to change it.

No signature of Label changes, so callers are unaffected. A test should pin down that textWidth of a fixed text grows by kPlateShadow when a plain label is plated and by twice kFrameWidth plus kPlateShadow when it is framed, and that turning either off restores the plain width. The scene test already uses plateFace, which should return the same rectangle.

@@ -296,12 +296,29 @@
   }
 }
 
+// The room a plate takes outside the text's margin: a frame on every side, a shadow below
+// right.
+QMargins plateRoom(PlateKind kind) {
+  switch (kind) {
+    case PlateKind::None: return {};
+    case PlateKind::Sign: return {0, 0, kPlateShadow, kPlateShadow};
+    case PlateKind::Framed:
+      return {kFrameWidth, kFrameWidth, kFrameWidth + kPlateShadow, kFrameWidth + kPlateShadow};
+  }
+  return {};
+}
+
 // Measuring text is the costly part of creating a label: an auto-sized label measures
 // itself only when it is about to be shown or when its size is asked for.
 class LabelWidget : public QLabel {
  public:
   explicit LabelWidget(Label& owner) : owner_(owner) {}
+  // Changed through setPlate, which keeps the contents margins in step.
   PlateKind plate = PlateKind::None;
+  void setPlate(PlateKind kind) {
+    plate = kind;
+    setContentsMargins(plateRoom(kind));
+  }
 
  protected:
   // Drawn at paint time, so it is crisp at any pixel ratio.
@@ -381,22 +398,15 @@
 }
 
 void Label::setPlated(bool on) {
-  auto* w = static_cast<LabelWidget*>(label_);
-  w->plate = on ? PlateKind::Sign : PlateKind::None;
+  static_cast<LabelWidget*>(label_)->setPlate(on ? PlateKind::Sign : PlateKind::None);
   if (on) setTransparent(true);
-  // Room for the shadow, outside the text's margin.
-  label_->setContentsMargins(0, 0, on ? kPlateShadow : 0, on ? kPlateShadow : 0);
   fit();
   label_->update();
 }
 
 void Label::setFramed(bool on) {
-  auto* w = static_cast<LabelWidget*>(label_);
-  w->plate = on ? PlateKind::Framed : PlateKind::None;
+  static_cast<LabelWidget*>(label_)->setPlate(on ? PlateKind::Framed : PlateKind::None);
   if (on) setTransparent(true);
-  // The frame and the shadow lie outside the text's margin.
-  const int frame = on ? kFrameWidth : 0;
-  label_->setContentsMargins(frame, frame, frame + (on ? kPlateShadow : 0), frame + (on ? kPlateShadow : 0));
   fit();
   label_->update();
 }
